When a run of the connect benchmark fails, it says only that no meter poll arrived and exits. That does not show how far the sequence got, or whether the simulator's port was offered at all. The failure output should show this, so a stall can be located.

When `connectOnce` returns false, the loop in `main` prints "run N: no meter poll arrived" to stderr and returns 1. By then `run` has been passed to `connectOnce` by pointer, and its `steps` probably already hold the frames the simulator saw before the wait gave up. These are thrown away on the one path where they matter most, because the step listing is printed only after all runs have succeeded, from `last.steps`. The same message also has to cover a quite different failure: the simulator's port missing from `cbb_comport`, in which case `connectOnce` probably gives up without clicking.

I move the listing loop into a small helper that takes the output stream, so the success path prints to stdout and the failure path to stderr in one format. Copying the loop into the failure branch would also work, but the two formats could then drift apart. When there are no steps, I look up `sim.portName()` in the combo box at that point and report whether it is listed. Changing what `connectOnce` returns would carry the same information, but it would touch the measuring code for the sake of a message.

Suppose run 2 stalls after a 12-byte version request at 3.0 ms and a 36-byte reply at 17.5 ms. Today the output is just "run 2: no meter poll arrived". With the change, that line is followed by a heading and two rows, the `r` row with 12 bytes and the `t` row with 36 bytes, so the missing next request is obvious. If the port is absent on run 1, the second line instead says that no frame reached the simulator and that the port is not in the port list.

The first message line and the exit code 1 stay as they are, and so do the row format and stream of the success listing. A check should pin down three cases: a simulator that stays silent gives at least one `r` row on stderr, a missing port gives the port line and no rows, and a good run prints the same step table as before.

@@ -115,6 +115,13 @@
     }
 }
 
+// One line per frame: milliseconds after the click, direction, command and size.
+void printSteps(std::FILE *out, const std::vector<Step> &steps)
+{
+    for (const Step &s : steps)
+        std::fprintf(out, "  %7.1f  %c  %-12s %4d bytes\n", s.ms, s.direction, commandName(s.command), s.bytes);
+}
+
 // Clicks only when the caption is not "Connect", so calling it while already disconnected does
 // nothing.
 void disconnect(spk::MainWindow &w)
@@ -163,6 +170,14 @@
         ConnectRun run;
         if (!connectOnce(window, sim, &run)) {
             std::fprintf(stderr, "run %d: no meter poll arrived\n", r + 1);
+            if (run.steps.empty()) {
+                auto *ports = window.findChild<QComboBox *>(QStringLiteral("cbb_comport"));
+                std::fprintf(stderr, "no frame reached the simulator; %s is %s the port list\n",
+                             qPrintable(sim.portName()), ports->findText(sim.portName()) < 0 ? "not in" : "in");
+            } else {
+                std::fprintf(stderr, "frames until then (ms after the click; r = request, t = reply):\n");
+                printSteps(stderr, run.steps);
+            }
             return 1;
         }
         totals.push_back(run.totalMs);
@@ -180,8 +195,7 @@
     }
     std::printf("\nsteps of the last run (ms after the click; r = request reaches the simulator, t = reply "
                 "starts on the wire):\n");
-    for (const Step &s : last.steps)
-        std::printf("  %7.1f  %c  %-12s %4d bytes\n", s.ms, s.direction, commandName(s.command), s.bytes);
+    printSteps(stdout, last.steps);
     std::printf("\nconnect: median %.0f ms against %.0f ms of wire time: %.2fx (goal 1.25x)\n",
                 median(totals), median(wires), median(ratios));
 
